The assistant consent date should count only when it is a real point in time. Today an infinite or NaN number of seconds is stored as a date like any other. At the next start it comes back as a present consent date, so the settings report consent given at a moment that does not exist.

Assigning such a value should leave no consent date in the defaults store, and a stored one should read as absent at startup. Reading alone should not touch the store. Finite dates, including negative ones, must be stored and read exactly as before.

The consent date is an optional double counting seconds, and both ends of its storage look only at whether the optional holds something. `writeDate` tests `if (value)` and then stores `DefaultsDate{*value}`, whatever the number is. `readDate` asks `defaults::dateValue` for a date and wraps `secondsSinceReferenceDate` in an optional if there is one. Neither asks whether the double is a usable number, and infinity and NaN are legal values of the type.

This matters because the mere presence of the optional carries meaning. `hasTavoConsent()` in the settings class returns `tavoConsentDate->has_value()`, so an infinite date counts as consent just like a genuine one. Code that shows or compares the date would probably fare badly too, since infinity has no calendar form and NaN compares unequal to itself. The thresholds in the same class already follow the rule I want: a member that is not finite removes their key.

Take positive infinity assigned to the setting. Under the present lines `value` is engaged, so the key receives a `DefaultsDate` holding infinity. If the store keeps that double, the next start gives an engaged optional with infinity in it. Under the new lines the finite check yields nothing, `writeDate` takes its else branch and removes the key, and the next start reads no date. For an ordinary value such as 1000.5 the check hands back the same optional, so 1000.5 is stored and 1000.5 is read, as today.

I want the check on both sides. Checking only in `writeDate` would keep new bad values out, but one already in the store would still come back as consent. Checking only in `readDate` would hide the bad value at the next start while the store went on receiving dates that mean nothing. One small function used by both keeps the two from drifting apart. It takes and returns `std::optional<double>`, so an absent date and an unusable one come out alike and each caller has one condition to test.

The rule could instead sit in `defaults::dateValue`, but that function promises exactly the stored type and leaves the meaning to the setting. Rejecting the value in `StoredSetting` is no better, because it is generic and knows nothing of dates. `StoredSetting` also describes its write function as one that stores the value or removes the key when the value has no stored form, and a date that is not finite fits that description. I use `std::isfinite` rather than a range: any limit on years would be invented here, and negative values are valid moments before the reference date.

One effect needs stating in a comment. `StoredSetting::set` calls the write function and then puts the same value into its property, so a value that is not finite stays in memory until the next start or the next assignment, even though its key is gone. `writeThresholds` behaves in the same way. Changing that would mean altering how every setting is assigned, which is too much for this problem, so I only make the store right and record the difference where the key is removed.

At startup I keep to the rule in the comment at the top: initial values are not written, and an unreadable stored value stays in the store until the next assignment. A stored infinity therefore gives an absent date in memory, while `readDate`, which takes the store as const, leaves the key alone. The top comment should say that a date that is not finite counts as no date, because otherwise a reader would take the stored type alone to decide the matter. The only new include is `<cmath>`.

A test should put `DefaultsDate` values of infinity, negative infinity and NaN in the store, create the settings, and expect no consent date while the key is still present. It should then start from a valid stored date, assign each of the three values, and expect the key to be gone and new settings to have no date. Zero, a negative number and a fractional number should survive the round trip unchanged, and assigning an absent date should still remove the key.

@@ -3,9 +3,13 @@
  * rules of DefaultsReading and hands each StoredSetting its initial value with one of the write
  * functions below, which StoredSetting then calls on every assignment or edit. Initial values are
  * not written, so an unreadable stored value gives a fallback in memory and stays in the store
- * until the next assignment; the resume step is the exception.
+ * until the next assignment; the resume step is the exception. A date that is not a finite number
+ * counts as no date, both when it is read and when it is written, although its stored type is
+ * the right one.
  */
 #include "core/services/AppSettings.h"
+
+#include <cmath>
 
 #include "core/json/JsonDepth.h"
 #include "core/json/JsonWrite.h"
@@ -48,10 +52,22 @@
   defaults.set(key, DefaultsValue{std::move(list)});
 }
 
+// The seconds of a date when they name a point in time. Infinity and NaN name none, and because a
+// date that is present means consent, they must not pass for one. Negative seconds are valid: they
+// lie before the reference date.
+std::optional<double> finiteSeconds(const std::optional<double>& seconds) {
+  if (seconds && std::isfinite(*seconds)) {
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 void writeDate(DefaultsStore& defaults, std::string_view key, const std::optional<double>& value) {
-  if (value) {
-    defaults.set(key, DefaultsValue{DefaultsDate{*value}});
+  if (const std::optional<double> seconds = finiteSeconds(value)) {
+    defaults.set(key, DefaultsValue{DefaultsDate{*seconds}});
   } else {
+    // Either there is no date or it is not finite. In the second case the setting keeps the value
+    // in memory, as with the thresholds, but the next start reads no date.
     defaults.remove(key);
   }
 }
@@ -78,7 +94,12 @@
 
 std::optional<double> readDate(const DefaultsStore& defaults) {
   const auto date = defaults::dateValue(defaults.value(AppSettings::kTavoConsentDateKey));
-  return date ? std::optional(date->secondsSinceReferenceDate) : std::nullopt;
+  if (!date) {
+    return std::nullopt;
+  }
+  // A store may hold a date that writeDate would refuse. It reads as absent here and, like any
+  // unreadable value, stays in the store until the next assignment.
+  return finiteSeconds(date->secondsSinceReferenceDate);
 }
 
 }  // namespace
